A caller on a method channel can wait forever. If the handler releases its reply without using it, for instance by returning early on one path, the caller hears nothing and cannot tell this from a slow answer. The opposite slip is also passed on: a handler that answers twice runs the caller's reply twice.

Each call that reaches a handler should give its caller one answer. The first answer counts and later ones are ignored. Once the handler has released its reply unused, while the application still exists, the caller should get the same empty reply as for a channel without a handler.

When a call is delivered, `invokeMethod` builds a lambda named `answer` that owns a copy of the caller's `reply`, and passes it to the handler. Each time `answer` is called, it encodes the result and queues a delivery with `later`. The lambda keeps no state of its own, so it knows neither whether it has been called before nor whether it is being destroyed without ever having been called. Both gaps in the task come from that.

The silent case is the worse one. Suppose a handler for the method "pick" returns early when its arguments are unsuitable and forgets to answer. Today its copy of `answer` is destroyed, nothing is queued, and the caller's reply runs zero times. A caller that shows a busy state or holds a resource until the reply comes then stays in that state. When no handler is installed, by contrast, the same function answers with `MethodResult::notImplemented()`, so a missing handler is treated better than a forgetful one.

The double case is easy to trace as well. If a handler first calls its reply with `MethodResult::success(1)` and later with an error whose code is "late", two deliveries are queued today and the caller's reply runs twice. A caller that frees its state after the first answer is then called again with that state gone. With the new code the caller gets the success with 1, and the error is ignored.

What is missing is one object per delivered call that all copies of the handler's reply share. A `Reply` is a `std::function`, so a handler may copy it freely, and a flag inside the lambda itself would be copied along with it and stop being common to all copies. I therefore put the caller's reply and the flag into a small class, `PendingAnswer`, and hold it through a `std::shared_ptr`. Its `give` sends the first result, and its destructor calls `give` with the empty result, which does nothing if an answer was already given. The destructor runs when the last owner lets go, and that is the moment when no answer can come any more.

I considered checking right after the handler returns whether it has answered. That would be wrong, because a handler is allowed to keep its reply and answer later from the event loop. A timeout has the same fault in a milder form: a plug-in that waits for the user in a system dialog may rightly take minutes. Ownership needs no guess about time. For the result I choose the empty reply rather than a new error code, because callers already have to handle it, and a new code would be one more thing for them to learn.

A handler may also answer from a worker thread, since `later` only posts to the application object. The flag is therefore a `std::atomic<bool>`, and `give` uses `exchange`, so that one thread alone goes on to touch the stored reply. That thread moves the reply into the queued function. A caller that passes an empty `Reply` is still fine: `give` returns before it queues anything, where today the check for an empty reply happens on delivery.

Handlers that store the reply in their own captures need a thought too. Replacing such a handler in `setMethodHandler` destroys it, and with it the last owner of the reply, so `PendingAnswer` is destroyed while `_handlers` is being changed. That would be dangerous if the caller's reply ran right there, because it could install another handler. It does not, since `give` goes through `later`, which always queues. The header's `closeChannels` clears the same map, and its comment already promises the empty reply to calls still on their way, so answering the kept ones as well fits that promise. I record this above `setMethodHandler`, where the next reader would wonder about it.

The end of the program is the other new situation. A kept reply may be destroyed after the `QCoreApplication` is gone, and the destructor would then call `later` with no application to post to. Today `later` passes `QCoreApplication::instance()` straight on. I make it return when that pointer is null, because without an application no loop is left to deliver anything. This keeps the destructor harmless during shutdown without a special case in the class.

Inside `invokeMethod`, the branch for a missing handler or an unreadable call still answers explicitly. Returning from it would now have the same effect through the destructor, but the explicit call states the intent. The arguments given to the handler stay as they are; only the reply passed beside them changes, to a lambda that forwards to the shared object.

A test should pin down four things, each after running the event loop. A handler that ignores its reply yields exactly one empty reply. A handler that answers twice yields one reply, carrying the first result. A handler that stores its reply and answers after returning still delivers that answer, with no empty reply ahead of it. Finally, a handler that holds the reply in its captures and is then replaced yields the empty reply, which must arrive from the loop and not from inside `setMethodHandler`.

@@ -3,6 +3,9 @@
 #include "qt_messenger.h"
 
 #include <QCoreApplication>
+
+#include <atomic>
+#include <memory>
 
 namespace zengine {
 
@@ -47,13 +50,44 @@
                                                                    : std::string());
 }
 
-// Queued even on the same thread, so f never runs inside the caller's own call.
+// Queued even on the same thread, so f never runs inside the caller's own call. Once the application is
+// gone, no loop is left to deliver f, and it is dropped.
 void later(std::function<void()> f) {
-    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(f), Qt::QueuedConnection);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    QMetaObject::invokeMethod(app, std::move(f), Qt::QueuedConnection);
 }
+
+// The one answer that a delivered call owes its caller. Every copy of the handler's reply shares it:
+// the first answer counts, and when the last copy goes without having answered, the caller gets the
+// empty reply instead of waiting forever.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(Reply reply) : _reply(std::move(reply)) {}
+    ~PendingAnswer() { give(MethodResult::notImplemented()); }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    void give(const MethodResult& r) {
+        // Only the first to get here goes on, so _reply is never touched by two threads.
+        if (_given.exchange(true))
+            return;
+        if (!_reply)
+            return;
+        later([reply = std::move(_reply), bytes = encodeResult(r)] { reply(decodeResult(bytes)); });
+    }
+
+private:
+    Reply _reply;
+    // Atomic because a handler may answer, or let go of its reply, on a thread of its own.
+    std::atomic<bool> _given{false};
+};
 
 } // namespace
 
+// A handler that is replaced or removed takes the replies kept in it along, which gives their callers
+// the empty reply. That reply is queued, so no caller's code runs while _handlers is changing.
 void QtMessenger::setMethodHandler(const std::string& channel, MethodHandler handler) {
     if (handler)
         _handlers[channel] = std::move(handler);
@@ -68,14 +102,9 @@
     // The handler is looked up on delivery, so one set or removed after the call was made still
     // counts.
     later([this, channel, message, reply = std::move(reply)] {
-        // Holds its own copy of reply, so a handler may keep it and answer after returning.
-        auto answer = [reply](MethodResult r) {
-            const std::vector<std::uint8_t> bytes = encodeResult(r);
-            later([reply, bytes] {
-                if (reply)
-                    reply(decodeResult(bytes));
-            });
-        };
+        // Shared with the reply that the handler gets, so a handler may keep that one and answer after
+        // returning. If it keeps none and has not answered, the call is settled when this function ends.
+        const auto pending = std::make_shared<PendingAnswer>(reply);
         const auto handler = _handlers.find(channel);
         const std::optional<Value> decoded = decodeValue(message);
         const Map* m = decoded ? std::get_if<Map>(&*decoded) : nullptr;
@@ -83,13 +112,13 @@
         // The test of m has to precede the one of method, which points into no map when m is null.
         if (handler == _handlers.end() || !m || method == m->end() ||
             !std::holds_alternative<std::string>(method->second)) {
-            answer(MethodResult::notImplemented());
+            pending->give(MethodResult::notImplemented());
             return;
         }
         const auto args = m->find("args");
         handler->second(
             MethodCall{std::get<std::string>(method->second), args == m->end() ? Value{} : args->second},
-            answer);
+            [pending](const MethodResult& r) { pending->give(r); });
     });
 }
 
